The landscape result body's cut test draws one record. There the name's 10-byte limit falls between two characters, and only the team's 8-byte limit falls inside one. Also cover the reverse, texts exactly at the limits, and names and teams in plain letters, so that a wrong cut is caught.

landscapeCutsNamesAndTeams draws a single record and checks the name and the team in column 0. In code page 932 a full-width character takes two bytes and a plain letter takes one. The name ab長谷川左衛門 therefore reaches exactly 10 bytes after 左, so its limit falls on a character edge. The team abcみどりの会 is at 7 bytes after ど and would reach 9 with the next character, so only the team shows that half a character is never drawn. The comment promises this for both fields, but the name is never put to that test.

I want the same checks run over several records, so a data table suits this better than more hand-written records inside the function. Each row carries the name, the team and the two expected texts, and the present record stays as the first row with its expectations unchanged. The scale of 0.82 by 0.80 and the two positions also stay, because they apply equally to every row.

The second row swaps the situation. The name a長谷川左衛門 is at 9 bytes after 左 and would reach 11 with 衛, so a長谷川左 is expected. The team みどりの会 reaches 8 bytes after の, so みどりの is expected. Today neither input is drawn by this test, so a name cut that let the straddling character through would pass it unnoticed.

Two more rows cover the remaining edges. 長谷川左衛 and みどりの take exactly 10 and 8 bytes and must come out whole, which catches a limit that is one byte too strict. abcdefghijk and abcdefghi are each one letter too long and must lose just that letter, which catches a cut that counts every character as two bytes. These expectations follow from the drawing function's documented limits of 10 bytes for the name and 8 for the team, so the program itself should need no change.

@@ -34,6 +34,7 @@
 private slots:
     void landscapeBody_data();
     void landscapeBody();
+    void landscapeCutsNamesAndTeams_data();
     void landscapeCutsNamesAndTeams();
     void portraitPages_data();
     void portraitPages();
@@ -88,16 +89,37 @@
         }
 }
 
+// A full-width character counts two bytes, a plain letter one.
+void ResultTableTest::landscapeCutsNamesAndTeams_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("shownTeam");
+    QTest::newRow("team limit inside a character")
+        << u"ab長谷川左衛門"_s << u"abcみどりの会"_s << u"ab長谷川左"_s << u"abcみど"_s;
+    QTest::newRow("name limit inside a character")
+        << u"a長谷川左衛門"_s << u"みどりの会"_s << u"a長谷川左"_s << u"みどりの"_s;
+    QTest::newRow("exactly at the limits: whole")
+        << u"長谷川左衛"_s << u"みどりの"_s << u"長谷川左衛"_s << u"みどりの"_s;
+    QTest::newRow("letters, one too many")
+        << u"abcdefghijk"_s << u"abcdefghi"_s << u"abcdefghij"_s << u"abcdefgh"_s;
+}
+
 void ResultTableTest::landscapeCutsNamesAndTeams()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, team);
+    QFETCH(QString, shownName);
+    QFETCH(QString, shownTeam);
     // At scale 0.82 × 0.80, positions pass through s.X and s.Y; 88 and 185 are column 0's name and
     // team places, 55 + 33 and 55 + 130.
     const sheet::Scale s{0.82, 0.80};
     RecordingCanvas c(QSize(1000, 700));
-    tables::drawLandscapeResultBody(c, s, {u"1209897,1,2,20,ab長谷川左衛門,abcみどりの会"_s}, 1);
+    tables::drawLandscapeResultBody(c, s, {u"1209897,1,2,20,%1,%2"_s.arg(name, team)}, 1);
     // 10 bytes of the name, 8 of the team, never half a character.
-    QCOMPARE(c.textAt(s.X(88), s.Y(103)), u"ab長谷川左"_s);
-    QCOMPARE(c.textAt(s.X(185), s.Y(103)), u"abcみど"_s);
+    QCOMPARE(c.textAt(s.X(88), s.Y(103)), shownName);
+    QCOMPARE(c.textAt(s.X(185), s.Y(103)), shownTeam);
 }
 
 // A portrait page holds 40 rows, so page p starts at rank 40 × (p − 1) + 1. Page 3 of 85 fills 81
